The search endpoint tests set only one of the five environment variables that can override a service's address. A misspelt or swapped variable name for any of the other four services would go unnoticed. The tests also assume that none of these variables is set beforehand, so a developer who has configured a service in the shell can see a failure that has nothing to do with the code. Check that each variable overrides the file for its own service and leaves the other four addresses alone, and make the results independent of the environment the tests start in.

SearchEndpoints::configured() takes each of the five addresses from that service's environment variable, then from the file, then from a placeholder. The present test sets only QUILLWIRE_SEARCH_FEEDSTER, with the value " http://environment", and checks that the first address becomes "http://environment/". The other four variables are documented in the header, but the override check never sets them.

That matters because the variable names are plain strings, which the compiler cannot check. Suppose configured() looked up a misspelt name for syndic8. The override check would still pass, because it sets the feedster variable and expects syndic8 to come from the file. A user who sets the documented variable would then search at the wrong address, and nothing in this check would point to the cause.

The second weakness is the starting state. The first comparison expects placeholders "with no file and no environment variable", but only the absence of the file is arranged, by using a temporary directory. The variables are simply inherited. If the shell exports QUILLWIRE_SEARCH_DAYPOP as "http://environment", told() returns "http://environment/" in second place instead of the placeholder, and the comparison fails although configured() behaves as documented. The existing qunsetenv() call does not help here, because it runs late and removes only the feedster variable.

I want to solve both with one list of the five variable names, held in the test class. Qt Test calls a private slot named init() before each test function, so that is the natural place to unset them all. With the same exported value as above, the second address is then the placeholder again by the time the first comparison runs. This affects only the environment of the test process, not the developer's shell.

I prefer init() to a cleanup() slot, because cleanup() runs after a test function and would leave the inherited values in place for the first one. It also makes the manual unset in the existing test unnecessary: whatever a test function sets is gone before the next one starts, even if a failed QCOMPARE returns early. The override check can therefore compare told() directly, with the same expected text as before.

The new case needs the five addresses as a list, so that one entry can be replaced by index. The present lambda builds such a list and immediately joins it into a string. I move the list into a small static helper, addresses(), and let told() join its result. The order stays feedster, dayPop, syndic8, newsisfree, blogStreet, and the list of variables follows the same order, so a single index identifies both a variable and the address it should change.

The new test writes a file that gives all five services a distinct address, and first checks that these are what configured() returns. Distinct values are important: if the file gave every service the same address, two swapped services would look correct. Starting from file values instead of placeholders also means that each round checks the precedence of the variable over the file, which the present test does for one service only. The file keys for newsisfree and blogStreet are probably the lower-case service names, in line with the documented feedster key and the keys already used in the existing test.

Each round then clears the variables, sets exactly one to "http://environment", and compares the whole list. For index 2 the expected third entry changes from "http://file/s/" to "http://environment/", while the other four keep their file addresses. If the name for syndic8 were wrong, the third entry would still be "http://file/s/" and the comparison would fail at index 2, which leads straight to the variable. If two names were swapped, the override would turn up at the wrong index and fail as well. Clearing at the start of each round is necessary, because otherwise overrides would accumulate and the "other four unchanged" part would no longer hold.

I could use a data-driven test with one row per variable, but a plain loop is shorter and matches how the address rows are already checked in this class. I leave out a variable that is set but empty, since the header does not say what that should mean and a test should not decide it. The leading space stays in the existing check, so the new rounds use a value without one and rely only on the slash being appended. No production code has to change for any of this.

@@ -15,18 +15,32 @@
 {
     Q_OBJECT
 
+    // The environment variable of each service, in the order in which addresses() lists them.
+    static constexpr const char *variables[] = {"QUILLWIRE_SEARCH_FEEDSTER", "QUILLWIRE_SEARCH_DAYPOP",
+                                                "QUILLWIRE_SEARCH_SYNDIC8", "QUILLWIRE_SEARCH_NEWSISFREE",
+                                                "QUILLWIRE_SEARCH_BLOGSTREET"};
+
+    // The five configured addresses: feedster, dayPop, syndic8, newsisfree, blogStreet.
+    static QStringList addresses(const QString &file)
+    {
+        const SearchEndpoints found = SearchEndpoints::configured(file);
+        return {found.feedster, found.dayPop, found.syndic8, found.newsisfree, found.blogStreet};
+    }
+
 private Q_SLOTS:
+    // Runs before each test, so that neither the shell's variables nor an earlier test's have a say.
+    void init()
+    {
+        for (const char *variable : variables)
+            qunsetenv(variable);
+    }
+
     void endpointsComeFromEnvironmentFileOrPlaceholder()
     {
         const TemporaryDataDirectory data;
         const QString file = data.file(u"search-endpoints.ini"_s);
-        // Joins the five configured addresses in a fixed order: feedster, dayPop, syndic8,
-        // newsisfree, blogStreet.
-        const auto told = [&file] {
-            const SearchEndpoints found = SearchEndpoints::configured(file);
-            return QStringList{found.feedster, found.dayPop, found.syndic8, found.newsisfree, found.blogStreet}.join(
-                u' ');
-        };
+        // Joins the five configured addresses, in the order of addresses().
+        const auto told = [&file] { return addresses(file).join(u' '); };
         // With no file and no environment variable, each service gets a placeholder address ending
         // in "/".
         QCOMPARE(told(), u"http://feedster.example/ http://daypop.example/ http://syndic8.example/ "
@@ -42,11 +56,8 @@
         // The environment variable overrides the file's feedster value. Its leading space is
         // trimmed and a "/" is appended.
         qputenv("QUILLWIRE_SEARCH_FEEDSTER", " http://environment");
-        const QString found = told();
-        // Unsets the variable right after reading, so it cannot affect later tests.
-        qunsetenv("QUILLWIRE_SEARCH_FEEDSTER");
-        QCOMPARE(found, u"http://environment/ http://h/a?b=c,d;e/ http://s/ http://newsisfree.example/ "
-                        "http://blogstreet.example/"_s);
+        QCOMPARE(told(), u"http://environment/ http://h/a?b=c,d;e/ http://s/ http://newsisfree.example/ "
+                         "http://blogstreet.example/"_s);
     }
 
     void addressesAreJoinedAsTheyAre()
@@ -69,6 +80,26 @@
         for (const auto &[address, expected] : rows)
             QCOMPARE(address, expected);
     }
+
+    void eachVariableOverridesItsOwnServiceOnly()
+    {
+        const TemporaryDataDirectory data;
+        const QString file = data.file(u"search-endpoints.ini"_s);
+        data.write(u"search-endpoints.ini"_s,
+                   "[services]\nfeedster=http://file/f/\ndaypop=http://file/d/\nsyndic8=http://file/s/\n"
+                   "newsisfree=http://file/n/\nblogstreet=http://file/b/\n");
+        const QStringList fromFile{u"http://file/f/"_s, u"http://file/d/"_s, u"http://file/s/"_s,
+                                   u"http://file/n/"_s, u"http://file/b/"_s};
+        QCOMPARE(addresses(file), fromFile);
+        for (qsizetype i = 0; i < fromFile.size(); ++i) {
+            // Clears the variable of the previous round, so that exactly one is set.
+            init();
+            qputenv(variables[i], "http://environment");
+            QStringList expected = fromFile;
+            expected[i] = u"http://environment/"_s;
+            QCOMPARE(addresses(file), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SearchEndpointsTest)
